When a history file or backup cannot be written, the player gets a short general message and the system's own error is lost. Some callers get only a false result. A failed write should leave enough detail in the program's log to find the cause afterwards.

On a failed open, write or commit, writeFile passes file.error() and file.errorString() to fileError, which words the failure for a player, and the original text goes no further. If the caller gave no error string, the function returns false before looking at anything. The benchmark calls it that way, with nullptr. The backup code does pass a string, but it too receives only the final wording.

The free-space check can hide the cause further. Suppose 3000 bytes are to be written and the volume has 50000 bytes free. The limit is 3000 plus 65536, so 68536, and the message becomes the disk-full one, even if the real cause was a refused open. With the present code nobody can tell that afterwards. With the new code the returned message is the same, but the log also holds the path, the error number, the system's error text, the 3000 bytes to write and the 50000 bytes free. With a null error, the result is still false, but the same details are logged first.

I log inside writeFile because only there do the QSaveFile and its error still exist. Putting the system's text into *error would change what players read, and logging in fileError would miss the path, the sizes and the null case. The warning has to come before the early return, so the QStorageInfo lookup moves up with it. A failure without an error string therefore now pays for one volume lookup, which is acceptable on a failure path. The comment saying that the disk check is skipped in that case has to change. For an invalid volume, bytesAvailable() gives -1, which I log as it stands, since that is informative too. The existing isValid() guard still decides the message.

I use a logging category, so these warnings can be filtered by name, and QLoggingCategory is part of the Qt Core library already in use. A successful write logs nothing. A test should write into a folder that does not exist, once with an error string and once with nullptr, and expect false and one warning naming the path each time. Any existing test that fails on unexpected warnings still has to be checked.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -29,6 +30,9 @@
 namespace HistoryText {
 
 namespace {
+
+// Details for the log that the messages to the player leave out.
+Q_LOGGING_CATEGORY(lcHistoryText, "history.text")
 
 bool isDigit(char c)
 {
@@ -427,13 +431,18 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so any failure leaves
     // the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        // Without an error string there is nothing to report, so the disk check is skipped.
+        // A full disk does not always say so in the error (a failed flush or close reads as a
+        // plain write error): the free space does.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        // The caller gets at most a short message for the player, so the log keeps the system's
+        // own error and the sizes the disk check below compares (-1 free: an unknown volume).
+        qCWarning(lcHistoryText).nospace()
+            << "Cannot write " << path << ": error " << int(file.error()) << ", " << file.errorString()
+            << "; " << content.size() << " bytes to write, " << disk.bytesAvailable() << " bytes free";
+        // Without an error string there is no message to build.
         if (!error)
             return false;
         *error = fileError(file.error(), file.errorString());
-        // A full disk does not always say so in the error (a failed flush or close reads as a
-        // plain write error): the free space does.
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
         // Less free space than the content plus 64 KiB is taken as a full disk, and this message
         // replaces the one from fileError.
         if (disk.isValid() && disk.bytesAvailable() < content.size() + 64 * 1024)
